The rotary knob's body is always painted at 765 x 720 twips, whatever size the caller asks for. The size argument of PaintKnobBody is accepted and ignored, although the skin painters promise to draw into the rectangle they are given. A larger knob therefore gets a small body in its top left corner, and a smaller one gets a body that runs over the edge. The body should fit the requested size, stay round and centred, and keep fine outlines and a clear rim texture. At 765 x 720 the picture must not change, and an empty size should draw nothing.

PaintKnobBody takes a QSize, but the parameter has no name, so nothing in the function can depend on it. The drawing is built on the fixed centre Cx = 375, Cy = 375 and on fixed radii, which give the 765 x 720 twips that the comment at the top of the file states. SkinPainters.h says that each painter draws in twips into the rectangle (0, 0, size). Skin.cpp passes a size along with the colour, so the caller already supplies the information that is being dropped.

The effect is easy to work out for a size of 1530 x 1440. Today the body is centred at (375, 375), so it fills only the top left quarter of that rectangle. For 765 x 360 it is worse: the centre's y coordinate of 375 is already below the bottom edge at 360, so more than half of the body falls outside. Only at 765 x 720 do the picture and the requested rectangle agree.

I could turn every radius, offset and gradient stop into a function of the size, but that would touch almost every drawing call and make the proportions harder to read. The body already has a consistent coordinate system of its own, so it is simpler to keep that and put one transform on the painter before the first mark is drawn. The scale is the smaller of width / 765 and height / 720, and it is used in both directions. Separate factors would fill the rectangle completely, but they would turn the cap into an ellipse, which looks wrong for a rotary control. Whatever room is left over is split evenly between the two sides.

A plain scale has one drawback: pen widths scale as well. The outlines of the rim and the cap are drawn with Px, which is one pixel at 100%, and at double size they would become two pixels thick. I want these outlines to stay fine, so their width becomes Px divided by the scale, which the transform then multiplies back to 15 twips. The marks of the dial are different, because they are part of the body's proportions. If they kept their full width on a small body, their round caps could reach past the edge, so I let them scale with everything else.

The rim's ridges need the same care. Today there are 48 of them, one every 7.5 degrees, also drawn one Px wide. If one-pixel lines stayed at 48 on a half-size body, they would be packed twice as densely and run together into a grey ring; on a double-size body they would look sparse. So the number of ridges should follow the scale: 12 times the rounded value of four times the scale, with 12 as the lowest number. Half the circumference then carries half the ridges, and the spacing on screen stays about the same. RoundToInt from ControlMath.h already does the rounding.

With these rules, 1530 x 1440 gives a scale of 2, no leftover room, a centre at (750, 750), 96 ridges and a pen of 7.5 body twips that comes out as 15. A size of 765 x 360 gives a scale of 0.5 and an offset of 191.25 to the right. The centre lands at (378.75, 187.5), there are 24 ridges, and the pen is 30 body twips, which again comes out as 15.

The normal size has to stay exactly as it is. At 765 x 720 both quotients are exactly 1, the offsets are exactly 0, the pen is 15 and the ridge count is 48. The ridge angle i * 360.0 / 48 equals i * 7.5 without any rounding error, so every coordinate is the one used today. An empty size needs its own answer, because a scale of zero would make the pen width a division by zero. Returning before anything is drawn is the natural result for a rectangle with no area.

The transform must not leak to the caller, so I put the painter's previous one back at the end. I restore only the transform and do not wrap the function in save and restore, because the function leaves its last pen and brush on the painter today and there is no need to alter that. One thing still has to be checked: the knob draws the pointer disc itself, probably around the fixed centre. A knob shown at another size would then have to place its pointer by the same scale and offset.

A test should render 765 x 720 and compare it with the present picture. It should also render a doubled size and a flat one such as 765 x 360, checking that the cap is round and centred and that nothing opaque is cut off at the bottom. Two smaller checks complete it: an empty size leaves the image untouched, and the painter's transform is the same after the call as before it.

@@ -1,12 +1,15 @@
-// The rotary knob's body, 765 x 720 twips around the centre (375, 375): a scale of eleven
-// marks over the 300 degrees, a knurled rim and a domed cap in one of five colours. The
-// pointer disc is drawn by the knob itself.
+// The rotary knob's body: a scale of eleven marks over the 300 degrees, a knurled rim and a
+// domed cap in one of five colours. It is laid out on 765 x 720 twips around the centre
+// (375, 375) and fitted from there into the size asked for. The pointer disc is drawn by the
+// knob itself.
 
 #include "controls/ControlMath.h"
 #include "controls/SkinPainters.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace rw {
@@ -15,6 +18,10 @@
 constexpr double Px = 15; // one pixel at 100%, in twips
 constexpr double Cx = 375;
 constexpr double Cy = 375;
+
+// The size the body is laid out on, in twips.
+constexpr double BodyWidth = 765;
+constexpr double BodyHeight = 720;
 
 QColor CapColour(int colour) {
     switch (colour) {
@@ -36,9 +43,31 @@
     const double a = degrees * TwoPi / 360;
     return {Cx - radius * std::sin(a), Cy + radius * std::cos(a)};
 }
+
+// The factor that fits the body into a size. It is the same in both directions, so that the
+// knob stays round.
+double FitScale(QSize size) {
+    return std::min(size.width() / BodyWidth, size.height() / BodyHeight);
+}
+
+// Ridges around the rim: 48 at scale 1, and otherwise as many as keep about the same distance
+// from each other on the screen.
+int RidgeCount(double scale) {
+    return 12 * std::max<int>(1, RoundToInt(4 * scale));
+}
 } // namespace
 
-void PaintKnobBody(QPainter& p, QSize, int colour) {
+void PaintKnobBody(QPainter& p, QSize size, int colour) {
+    if (size.isEmpty()) return;
+
+    // From here on the painter works in the body's own twips, centred in the size.
+    const double scale = FitScale(size);
+    const QTransform before = p.transform();
+    p.translate((size.width() - BodyWidth * scale) / 2, (size.height() - BodyHeight * scale) / 2);
+    p.scale(scale, scale);
+    // Outlines and ridges stay one pixel wide at 100%, however large the body is.
+    const double hairline = Px / scale;
+
     // Scale: 0 at 30 degrees, Max at 330, the gap at the bottom.
     // Light marks edged in black, so that they read on a dark panel and on a light one.
     for (int pass = 0; pass < 2; ++pass) {
@@ -66,9 +95,13 @@
     rimFill.setColorAt(1, QColor(0x1c, 0x1d, 0x22));
     p.setBrush(rimFill);
     p.drawEllipse(QPointF(Cx, Cy), rim, rim);
-    p.setPen(QPen(QColor(255, 255, 255, 45), Px));
-    for (int i = 0; i < 48; ++i) p.drawLine(AtAngle(i * 7.5, rim - 36), AtAngle(i * 7.5, rim - 4));
-    p.setPen(QPen(QColor(0, 0, 0, 200), Px));
+    p.setPen(QPen(QColor(255, 255, 255, 45), hairline));
+    const int ridges = RidgeCount(scale);
+    for (int i = 0; i < ridges; ++i) {
+        const double angle = i * 360.0 / ridges;
+        p.drawLine(AtAngle(angle, rim - 36), AtAngle(angle, rim - 4));
+    }
+    p.setPen(QPen(QColor(0, 0, 0, 200), hairline));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(Cx, Cy), rim, rim);
 
@@ -79,9 +112,11 @@
     dome.setColorAt(0, base.lighter(165));
     dome.setColorAt(0.55, base);
     dome.setColorAt(1, base.darker(190));
-    p.setPen(QPen(QColor(0, 0, 0, 150), Px));
+    p.setPen(QPen(QColor(0, 0, 0, 150), hairline));
     p.setBrush(dome);
     p.drawEllipse(QPointF(Cx, Cy), cap, cap);
+
+    p.setTransform(before);
 }
 
 } // namespace rw
